While a combo box's list is open, changing what the list needs does not change the list window. Strings added or deleted, a reset, a new item or field height, and a new dropped width leave the pop-up at the size and place it had when it opened. It can then show empty space, hide new items or stand away from the field, and CB_GETDROPPEDCONTROLRECT reports a rectangle that the window does not occupy. The open list should follow each of these changes at once. Answers to the messages, closed lists and simple combo boxes should stay as they are.

The combo box hands most of its CB_ messages straight to the list window. CB_ADDSTRING and CB_INSERTSTRING are a single ToList call each, CB_DELETESTRING adds a field update when the selected item goes, and CB_RESETCONTENT clears the list and the field. None of these cases looks at s.dropped or places s.list. If the list is open at that moment, its contents change but this code leaves its window alone.

The same holds for the two settings the combo box keeps itself. CB_SETDROPPEDWIDTH stores s.droppedWidth and returns a number. CB_SETITEMHEIGHT with index -1 stores s.fieldItemHeight, resizes the combo box and sends it WM_SIZE, but it never places the list. With any other index it forwards LB_SETITEMHEIGHT and returns.

The rule for where an open list belongs already exists: DroppedListRect puts it under the field, at least as wide as the field, and as tall as its items need within the available room. CB_GETDROPPEDCONTROLRECT computes that rectangle afresh on each request. After a change to an open list, the answer therefore describes the place the list should have, while the window still has the old one. That disagreement is the clearest sign of the fault.

Take a combo box with a client width of 120 whose list is open at that width, and send CB_SETDROPPEDWIDTH with 250. The present lines store 250 and answer 250, yet the pop-up stays 120 wide until something else places it. With the new lines the answer is still 250, and the list window takes the rectangle that DroppedListRect gives for a dropped width of 250. A request for 80 still answers 120, and since the rectangle is at least as wide as the field, the window should not change.

The field height is the second useful example. CB_GETITEMHEIGHT takes 6 off FieldHeight, so going from an item height of 20 to 30 moves the field's height from 26 to 36. Today an open list is not placed again here, so its top would stay 26 below the combo box's top and overlap the last 10 pixels of the taller field. Afterwards it is placed again from DroppedListRect, under the new field. The WM_SIZE handler might already do part of this, which still has to be checked, but placing the list again would then find nothing to change.

I want one function for the placement, RefitOpenList, which asks DroppedListRect and calls SetWindowPos on the list. The alternative is to compute a new height or width in each case, but that would copy the rule about items, room and width into several places. Closing and reopening the list is worse still: it would probably send the parent drop-down notifications for something the user did not do.

RefitOpenList does nothing unless s->dropped is set, so filling a closed combo box, which is the usual case, costs one state lookup more per message and moves no window. It also leaves CBS_SIMPLE alone. A simple combo box's list is a child window that stays where it is, and DroppedListRect answers in screen coordinates, which would be wrong for placing a child.

Before moving anything, the function compares the list's present window rectangle with the wanted one. A program that adds many strings to an open list makes it grow only until the room is used up; after that the rectangles are equal and SetWindowPos is not called. A message the list refuses, such as deleting an index that does not exist, should likewise leave the rectangle equal. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so the list neither changes its place in the z-order nor takes activation.

Lifetime needs care, because UpdateField writes to the edit control and SetWindowPos sends messages, and either can run other code. RefitOpenList therefore takes the combo box's handle and finds the state through ComboOf, returning if it is gone. Its callers save s.hwnd before they send anything. For the field height I also use that saved handle for the SetWindowPos and WM_SIZE calls, so nothing is read from s once the window has been resized.

The order in the deletion case matters too. Whether the deleted item was selected must still be decided before the list handles LB_DELETESTRING. Then the field is updated if needed, and the list is fitted last. If the list were fitted first, the messages sent by SetWindowPos would run between the deletion and the use of s in UpdateField. Resetting follows the same order, so the field is already empty when the pop-up shrinks.

With this extra step, several cases become short procedures rather than translations of one message into another. I move deletion, reset, item height and dropped width into named helpers beside ToList and Select, and leave ComboMessages as the place that says which message goes where. The messages that only add items or change a list item's height share ToListAndRefit. The messages that only read or select keep using ToList or Select, since they do not change the room the list needs.

The expression for the answered width, the larger of s.droppedWidth and the client width, stands twice today. Both messages can use one DroppedWidth helper. SetDroppedWidth computes its answer before fitting the list, because placing the window may run other code and s should not be needed afterwards. The returned numbers remain the same, as do the accepted height range of 1 to 255 and every CB_ERR and CB_OKAY in these cases.

One thing still to check is that the list updates its scroll bar when it is resized. It probably does, since opening it also gives it a size, and a list that grows to hold all its items should lose its bar. If that were missing, the list's own size handling would be the place to put it right. What a program will notice is that the list window now receives the usual position and size messages when one of these changes alters its rectangle while it is open.

A test should open a CBS_DROPDOWNLIST with a few items and ample room, then add, insert and delete strings, reset the list, set both kinds of item height and set a larger dropped width. After each step GetWindowRect on the list should equal what CB_GETDROPPEDCONTROLRECT answers. It should also pin down that the list stays open, that the messages return the values they return now, and that a closed list's window rectangle does not move when strings are added. A simple combo box given another string should keep its list in place.

@@ -11,8 +11,33 @@
 // message may change the selected item, the list is changed first and UpdateField then copies the
 // result into the field. Heights and the dropped width belong to the combo box itself and are kept
 // in ComboState. LB_ERR and CB_ERR are both -1, so list results can be returned as they are.
+// A message that may change the room the list needs also fits the list again while it is open.
 LRESULT ToList(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessage(s.list, message, wParam, lParam);
+}
+
+// Puts an open list where DroppedListRect wants it now, so that the window and the answer of
+// CB_GETDROPPEDCONTROLRECT agree. Takes the handle and looks the state up, because the callers
+// have sent messages that can run other code. A closed list gets its place when it opens, and a
+// simple combo box's list is a child that stays where it is.
+void RefitOpenList(HWND combo) {
+  ComboState* s = ComboOf(combo);
+  if (!s || !s->dropped || ComboKind(combo) == CBS_SIMPLE) return;
+  RECT current{};
+  GetWindowRect(s->list, &current);
+  RECT wanted = DroppedListRect(*s);
+  // Once the items fill the room, further ones change nothing here and move no window.
+  if (EqualRect(&current, &wanted)) return;
+  SetWindowPos(s->list, HWND(), wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For the messages that change the number of items or their height, but not the field.
+LRESULT ToListAndRefit(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND combo = s.hwnd;
+  LRESULT r = ToList(s, message, wParam, lParam);
+  RefitOpenList(combo);
+  return r;
 }
 
 // The list has already handled its message when this runs, because the argument is evaluated
@@ -21,6 +46,61 @@
 LRESULT Select(ComboState& s, LRESULT index) {
   UpdateField(s);
   return index;
+}
+
+LRESULT DeleteComboItem(ComboState& s, WPARAM wParam, LPARAM lParam) {
+  HWND combo = s.hwnd;
+  // Compared before the deletion, which can change the selection. Deleting another item leaves
+  // the field's text as it is.
+  bool wasSelected = static_cast<int>(wParam) == ComboSelection(s);
+  LRESULT r = ToList(s, LB_DELETESTRING, wParam, lParam);
+  if (wasSelected) UpdateField(s);
+  RefitOpenList(combo);
+  return r;
+}
+
+LRESULT ResetComboItems(ComboState& s) {
+  HWND combo = s.hwnd;
+  ToList(s, LB_RESETCONTENT, 0, 0);
+  UpdateField(s);
+  RefitOpenList(combo);
+  return CB_OKAY;
+}
+
+LRESULT SetComboItemHeight(ComboState& s, WPARAM wParam, LPARAM lParam) {
+  int height = static_cast<int>(lParam);
+  // The 1 to 255 range holds for list items and the field alike.
+  if (height <= 0 || height > 255) return CB_ERR;
+  // Index -1 means the selection field; other indexes are the list's business.
+  if (static_cast<int>(wParam) != -1) return ToListAndRefit(s, LB_SETITEMHEIGHT, wParam, lParam);
+  HWND combo = s.hwnd;
+  s.fieldItemHeight = height;
+  RECT rect{};
+  GetWindowRect(combo, &rect);
+  // A simple combo box's window also contains its list, so it keeps its height; the other
+  // kinds are resized to the field alone.
+  if (ComboKind(combo) != CBS_SIMPLE) {
+    SetWindowPos(combo, HWND(), 0, 0, rect.right - rect.left, FieldHeight(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Sent for every kind, so a simple combo box, whose window was not resized, also gets the
+  // message.
+  SendMessage(combo, WM_SIZE, 0, 0);
+  // The field's lower edge has moved, and an open list stands right under it.
+  RefitOpenList(combo);
+  return CB_OKAY;
+}
+
+// The requested width is stored as given, but the answer is never below the client width: in a box
+// 120 wide, 80 answers 120 and 250 answers 250.
+LRESULT DroppedWidth(const ComboState& s) {
+  return std::max<LRESULT>(s.droppedWidth, ClientRect(s.hwnd).right);
+}
+
+LRESULT SetDroppedWidth(ComboState& s, int width) {
+  s.droppedWidth = width;
+  LRESULT answer = DroppedWidth(s);
+  RefitOpenList(s.hwnd);
+  return answer;
 }
 
 }  // namespace
@@ -80,21 +160,13 @@
 LRESULT ComboMessages(ComboState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_ADDSTRING:
-      return ToList(s, LB_ADDSTRING, wParam, lParam);
+      return ToListAndRefit(s, LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
-      return ToList(s, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: {
-      // Compared before the deletion, which can change the selection. Deleting another item leaves
-      // the field's text as it is.
-      bool wasSelected = static_cast<int>(wParam) == ComboSelection(s);
-      LRESULT r = ToList(s, LB_DELETESTRING, wParam, lParam);
-      if (wasSelected) UpdateField(s);
-      return r;
-    }
+      return ToListAndRefit(s, LB_INSERTSTRING, wParam, lParam);
+    case CB_DELETESTRING:
+      return DeleteComboItem(s, wParam, lParam);
     case CB_RESETCONTENT:
-      ToList(s, LB_RESETCONTENT, 0, 0);
-      UpdateField(s);
-      return CB_OKAY;
+      return ResetComboItems(s);
     case CB_GETCOUNT:
       return ToList(s, LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL:
@@ -124,37 +196,17 @@
       return 0;
     case CB_GETHORIZONTALEXTENT:
       return ToList(s, LB_GETHORIZONTALEXTENT, 0, 0);
-    case CB_SETITEMHEIGHT: {
-      int height = static_cast<int>(lParam);
-      // The 1 to 255 range holds for list items and the field alike.
-      if (height <= 0 || height > 255) return CB_ERR;
-      // Index -1 means the selection field; other indexes are the list's business.
-      if (static_cast<int>(wParam) != -1) return ToList(s, LB_SETITEMHEIGHT, wParam, lParam);
-      s.fieldItemHeight = height;
-      RECT rect{};
-      GetWindowRect(s.hwnd, &rect);
-      // A simple combo box's window also contains its list, so it keeps its height; the other
-      // kinds are resized to the field alone.
-      if (ComboKind(s.hwnd) != CBS_SIMPLE) {
-        SetWindowPos(s.hwnd, HWND(), 0, 0, rect.right - rect.left, FieldHeight(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      // Sent for every kind, so a simple combo box, whose window was not resized, also gets the
-      // message.
-      SendMessage(s.hwnd, WM_SIZE, 0, 0);
-      return CB_OKAY;
-    }
+    case CB_SETITEMHEIGHT:
+      return SetComboItemHeight(s, wParam, lParam);
     case CB_GETITEMHEIGHT:
       if (static_cast<int>(wParam) == -1) return FieldHeight(s) - 6;
       return ToList(s, LB_GETITEMHEIGHT, wParam, 0);
     case CB_GETDROPPEDSTATE:
       return s.dropped ? TRUE : FALSE;
     case CB_SETDROPPEDWIDTH:
-      s.droppedWidth = static_cast<int>(wParam);
-      // The requested width is stored as given, but the answer is never below the client width: in
-      // a box 120 wide, 80 answers 120 and 250 answers 250.
-      return std::max<LRESULT>(s.droppedWidth, ClientRect(s.hwnd).right);
+      return SetDroppedWidth(s, static_cast<int>(wParam));
     case CB_GETDROPPEDWIDTH:
-      return std::max<LRESULT>(s.droppedWidth, ClientRect(s.hwnd).right);
+      return DroppedWidth(s);
     case CB_GETDROPPEDCONTROLRECT:
       if (lParam) *reinterpret_cast<RECT*>(lParam) = DroppedListRect(s);
       return TRUE;
